The consent prompt look test answers the prompt only with Allow, and afterwards it checks the element tree but not the picture. A broken "Don't allow" button or a dimmed screen left after answering would go unnoticed here. Cover refusal too, check that the bright game is fully visible again after either answer, and check that a tap beside the panel does not count as an answer.

The test ends by clicking Allow, stepping one frame, and checking that `answer` is true and that `ConsentPromptNames::kRoot` is no longer found under the persistent root. That covers the callback and the tree for one of the two buttons. It says nothing about refusal, which is the answer where a wrong value matters most. It also says nothing about what the player sees once the prompt is gone, although the picture is the point of a test named `ConsentPromptLook`.

For the picture, I want one check that both answers share, so I put it in a helper beside `Brightness`. It captures a frame and reads two points: {30, 30} in the corner, where only the dimming covers the game, and {540, 940} near the centre, where the panel sits. At each point it expects brightness above 180 and more red than blue. The game colour {0.95, 0.9, 0.6} comes out at roughly 242, 230 and 153, which `Brightness` averages to about 208, so the limit leaves room for rounding. A dark overlay fails the brightness check, and a blue panel fails the red-over-blue check as well. I prefer this to comparing against an exact colour, because a rounding difference in the renderer should not break the test.

Refusal needs its own test, because the first answer removes the overlay and the Allow test therefore has no prompt left to refuse. I repeat the short setup instead of extracting it, which leaves the existing test's setup as it is. After clicking the centre of the deny button, `answer` has to equal false. Since `answer` is a `std::optional<bool>` that starts empty, a callback that never runs leaves it as `nullopt`, which does not equal false, so a silent button fails the check just as a wrong value does.

Before refusing, the new test taps {30, 30}. `ConsentPrompt.h` describes a full-size blocker behind the panel and two buttons that answer, so a tap on the dimmed area should leave `answer` empty and the root in place. I make the check on the root an `ASSERT_NE`, because clicking the deny button makes no sense if the prompt has already gone. The deny position is read after that check, while the button still exists.

As an example, suppose the root element were removed but a dark layer stayed on screen. After the Allow click, the present lines see `answer` equal to true and a null lookup, so they pass. With the helper, the corner would read well below 180 and the test would fail. Likewise, if the deny button reported true, the present lines would not notice because they click only Allow, whereas the new test compares `answer` with false and fails. The prompt itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,16 @@
 
 int Brightness(Rgba8 p) {
     return (p.r + p.g + p.b) / 3;
+}
+
+// The game alone on the screen: its bright warm colour, neither dimmed nor under the panel.
+void ExpectBareGame(Platform::Headless::HeadlessApp& app) {
+    const Platform::Headless::FrameImage frame = app.CaptureFrame();
+    for (const Vec2 point : {Vec2{30, 30}, Vec2{540, 940}}) {
+        const Rgba8 pixel = frame.At(point);
+        EXPECT_GT(Brightness(pixel), 180) << "at " << point.x << ", " << point.y;
+        EXPECT_GT(pixel.r, pixel.b) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST(ConsentPromptLook, ADimmedGameAPanelWithTheQuestionAndTwoButtons) {
@@ -70,6 +80,35 @@
     app.Step(1);
     EXPECT_EQ(answer, true);
     EXPECT_EQ(engine.PersistentRoot().FindInSubtree(ConsentPromptNames::kRoot), nullptr);
+    ExpectBareGame(app);
+}
+
+TEST(ConsentPromptLook, DontAllowAnswersNoAndUncoversTheGame) {
+    Platform::Headless::HeadlessOptions options;
+    options.assetsDir = LEXORA_ASSETS_DIR;
+    Platform::Headless::HeadlessApp app(options);
+    Platform::Engine& engine = app.GetEngine();
+    Platform::Element* game = engine.Canvas().CreateChild("Game");
+    game->StretchToParent();
+    game->AddComponent<Platform::Image>()->SetColor({0.95f, 0.9f, 0.6f, 1});
+    std::optional<bool> answer;
+    const ConsentPromptView view =
+        BuildConsentPrompt(engine.PersistentRoot(), [&](bool allowed) { answer = allowed; });
+    Platform::Button* denyButton = view.deny.Get();
+    ASSERT_NE(denyButton, nullptr);
+    app.Step(2);
+
+    // A tap on the dimmed game beside the panel is no answer: the prompt stays.
+    app.Click({30, 30});
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_NE(engine.PersistentRoot().FindInSubtree(ConsentPromptNames::kRoot), nullptr);
+
+    const Platform::Vec3 deny = denyButton->GetElement()->Position();
+    app.Click({deny.x, deny.y});
+    app.Step(1);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(engine.PersistentRoot().FindInSubtree(ConsentPromptNames::kRoot), nullptr);
+    ExpectBareGame(app);
 }
 
 }  // namespace
